The side chat's tests stop at the moment "New" is pressed. They show that the conversation still exists, but not what the fresh start is for. Please cover three things. The fresh start should reach a second side chat of the same mission over the same window state, along with the typed text. Taking it back should bring the conversation on screen again. A question sent from it should begin a second conversation and leave the first with its one turn. The follow-up case also spells out nearly the same wait three times; state that once, keeping its checks.

The follow-up case ends with a count: after "New", `conversations` for `mission-news` still has size 1. That proves that pressing the button deletes nothing. It says nothing about the next send, which is the reason a user presses "New" at all.

A concrete regression shows the gap. Suppose a question sent after "New" were quietly appended to the old conversation. The count of 1 is taken before any such send, so that final check would still pass. The user would have asked for a clean start and received a third turn in the old thread, and this case would not notice.

The second gap is sharing. The case that builds its own `PageContext` is called `SubjectNamesAndSharedText`, and its name promises the text, not the fresh start. Both values live in `HubState`, as `missionMessage` and `missionNewChat`, so one side chat that offers a fresh start should make another one over the same state do the same. That deserves a check of its own, because a view that kept the flag privately would look right as long as only one view is examined.

To observe sharing I need a mission that really has a conversation. With an agent that has none, the invitation is on screen whatever `missionNewChat` says, so the check would prove nothing. I therefore start from `EngineWindowRig`, ask "What matters?" through the window, wait for the answer, and only then build a second `MissionChatView` for the same agent.

Before pressing anything, I check that this second view shows the first conversation: its `chat()->id` equals `firstId`, and its invitation is hidden. Without this starting point, an empty second view could pass the later checks merely because it had never picked up the conversation.

The second view is made by hand, so no mission page refreshes it. I put the redraw into a small lambda, `views`, which beats the rig once, calls `other.refresh(*news)` and returns both views. It asks `sideChat(win)` again each time instead of keeping an old pointer, which is the habit the present waits already follow.

After "New", both views should have no `chat()`, show the invitation, use the placeholder "Ask about Daily AI News…" and hold "And the rest?" in the field. Then I set `missionNewChat` back to false directly on the state and look again. Both should return to `firstId` with the typed text untouched, which shows that the fresh start is only an offer and not a loss of the conversation.

For the send itself, I press "New" once more, confirm that the page shows no conversation, and press Return in the composer. The message must be empty straight away, because the composer clears the text once it has been handed over. I do not pin down what is on screen while the new run is on its way, nor the exact moment at which `missionNewChat` drops. I check that flag only once the second conversation is showing, where a value of true would contradict what the user sees.

The wait for that moment needs care. The first conversation also has exactly one turn with status "done", so a wait on the count and the status alone could be satisfied by the old conversation if it were briefly shown again. The wait must also look at the question. With 1, "And the rest?" and "done", the old conversation does not match because its question is "What matters?".

The same wait catches the regression above. If the send followed up the old conversation, the side chat would have two turns ending in "And the rest?". The required count is 1, so the condition would stay false, the rig's time limit would pass, and the case would fail with the engine's log lines attached.

This wait has the same shape as the three in the follow-up case. Each of those beats the rig, fetches the side chat, checks that it has a conversation, looks at the status of a turn and then fetches the view again. Two of them also test the number of turns. I give them one helper, `whenLastTurn`, which takes the number of turns, the last question and its status, and returns the view, or null when the time runs out. A predicate parameter would be more general, but all the waits ask about the last turn, so plain values read better at the call.

The existing waits do not become weaker. The first asked for one turn whose first status is "working"; with one turn, first and last are the same turn. The second asked only that the first turn be "done", and now it also requires one turn with the question "What matters?". The third keeps its two turns and its "done", and adds "keep this". The separate checks on the questions near the first and third waits stay, and so does the log output on failure. `ASSERT_NE` on the returned view takes over from `ASSERT_TRUE`, so a timeout still stops the case before the view is used.

At the end I read the conversations from the store. There must be two, their ids must include `firstId` and `secondId`, and each must have exactly one turn. This pins down both halves of the promise: the new question has its own thread, and the old thread has not gained a turn. The hand-made view must then show `secondId` as well, with an empty field.

I keep the existing `kMissionAnswer` script although its sleep of two seconds makes the new case slower. Run ids or ordering probably depend on the time, and two conversations started within the same instant would be a needless source of doubt. The new case also needs the same `PageContext` as the subject case, with "Pim" as the persona and an empty date, so a small `pageContext` helper builds it for both. The production code needs no change; what still has to be confirmed by running is that it already behaves as these checks expect.

@@ -35,6 +35,25 @@
     return frame ? frame->sideChat() : nullptr;
 }
 
+// Beats until the side chat shows a conversation of `turns` turns whose last one asks `question`
+// and has `status`; the view on screen then, null when the time ran out.
+MissionChatView* whenLastTurn(EngineWindowRig& w, HubWindow& win, int turns, const QString& question,
+                              const QString& status)
+{
+    const bool came = w.until([&] {
+        MissionChatView* now = sideChat(win);
+        return now && now->chat() && now->chat()->turns.size() == turns
+            && now->chat()->turns.last().question == question && now->chat()->turns.last().status == status;
+    });
+    return came ? sideChat(win) : nullptr;
+}
+
+// What a side chat made by hand, outside the window's pages, works over.
+PageContext pageContext(AgentStore& store, AgentEngine& engine, HubState& state)
+{
+    return PageContext{store, engine, state, [] { return QStringLiteral("Pim"); }, [] { return QDateTime(); }};
+}
+
 void typeAndReturn(MissionChatView* v, const QString& text)
 {
     QPlainTextEdit* field = v->composer()->field();
@@ -65,11 +84,8 @@
     EXPECT_TRUE(v->invitation()->isVisibleTo(v));
     EXPECT_TRUE(v->composer()->busy());
 
-    ASSERT_TRUE(w.until([&] {
-        MissionChatView* now = sideChat(win);
-        return now && now->chat() && now->chat()->turns.size() == 1 && now->chat()->turns.first().status == "working";
-    })) << w.logs.join('\n').toStdString();
-    v = sideChat(win);
+    v = whenLastTurn(w, win, 1, "What matters?", "working");
+    ASSERT_NE(v, nullptr) << w.logs.join('\n').toStdString();
     EXPECT_EQ(v->chat()->turns.first().question, "What matters?");
     EXPECT_EQ(v->chat()->turns.first().kind, "chat");
     EXPECT_EQ(v->composer()->field()->placeholderText(), "Reply…");
@@ -82,11 +98,8 @@
     EXPECT_EQ(w.state.missionMessage(), "keep this");
     w.shot(win, "side_chat_working");
 
-    ASSERT_TRUE(w.until([&] {
-        MissionChatView* now = sideChat(win);
-        return now && now->chat() && now->chat()->turns.first().status == "done";
-    })) << w.logs.join('\n').toStdString();
-    v = sideChat(win);
+    v = whenLastTurn(w, win, 1, "What matters?", "done");
+    ASSERT_NE(v, nullptr) << w.logs.join('\n').toStdString();
     EXPECT_EQ(v->composer()->field()->toPlainText(), "keep this");
     TurnView* first = v->transcript()->turn(v->chat()->turns.first().id);
     ASSERT_NE(first, nullptr);
@@ -97,11 +110,8 @@
     const QString chatId = v->chat()->id;
     QTest::keyClick(v->composer()->field(), Qt::Key_Return);
     EXPECT_EQ(w.state.missionMessage(), "");
-    ASSERT_TRUE(w.until([&] {
-        MissionChatView* now = sideChat(win);
-        return now && now->chat() && now->chat()->turns.size() == 2 && now->chat()->turns.last().status == "done";
-    })) << w.logs.join('\n').toStdString();
-    v = sideChat(win);
+    v = whenLastTurn(w, win, 2, "keep this", "done");
+    ASSERT_NE(v, nullptr) << w.logs.join('\n').toStdString();
     EXPECT_EQ(v->chat()->id, chatId);
     EXPECT_EQ(v->chat()->turns.last().question, "keep this");
     w.shot(win, "side_chat_followed");
@@ -119,6 +129,78 @@
     EXPECT_EQ(w.store->conversations(*w.store->agentNamed("mission-news")).size(), 1);
 }
 
+// A fresh start holds for every side chat over the window's state and is only an offer: taken
+// back, the conversation is there again. A question sent from it begins a second conversation.
+TEST(MissionChatView, FreshStartIsSharedAndBeginsASecondConversation)
+{
+    EngineWindowRig w(kMissionAnswer);
+    w.state.setMissionChatOpen(true);
+    w.state.setSelection(HubState::Selection::mission("mission-news"));
+    HubWindow& win = w.open();
+    ASSERT_NE(sideChat(win), nullptr);
+    typeAndReturn(sideChat(win), "What matters?");
+    MissionChatView* v = whenLastTurn(w, win, 1, "What matters?", "done");
+    ASSERT_NE(v, nullptr) << w.logs.join('\n').toStdString();
+    const QString firstId = v->chat()->id;
+
+    const std::optional<Agent> news = w.store->agentNamed("mission-news");
+    ASSERT_TRUE(news.has_value());
+    MissionChatView other(*news, pageContext(*w.store, *w.engine, w.state));
+    ASSERT_TRUE(other.chat().has_value());
+    EXPECT_EQ(other.chat()->id, firstId);
+    EXPECT_FALSE(other.invitation()->isVisibleTo(&other));
+    // The page's side chat and the one made here, both redrawn.
+    const auto views = [&] {
+        w.beat();
+        other.refresh(*news);
+        return QList<MissionChatView*>{sideChat(win), &other};
+    };
+
+    w.state.setMissionMessage("And the rest?");
+    QTest::mouseClick(v->newButton(), Qt::LeftButton);
+    for (MissionChatView* view : views()) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->chat().has_value());
+        EXPECT_TRUE(view->invitation()->isVisibleTo(view));
+        EXPECT_EQ(view->composer()->field()->placeholderText(), "Ask about Daily AI News…");
+        EXPECT_EQ(view->composer()->field()->toPlainText(), "And the rest?");
+    }
+
+    w.state.setMissionNewChat(false);
+    for (MissionChatView* view : views()) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->chat().has_value());
+        EXPECT_EQ(view->chat()->id, firstId);
+        EXPECT_EQ(view->composer()->field()->toPlainText(), "And the rest?");
+    }
+
+    QTest::mouseClick(sideChat(win)->newButton(), Qt::LeftButton);
+    w.beat();
+    v = sideChat(win);
+    ASSERT_FALSE(v->chat().has_value());
+    QTest::keyClick(v->composer()->field(), Qt::Key_Return);
+    EXPECT_EQ(w.state.missionMessage(), "");
+    v = whenLastTurn(w, win, 1, "And the rest?", "done");
+    ASSERT_NE(v, nullptr) << w.logs.join('\n').toStdString();
+    EXPECT_FALSE(w.state.missionNewChat());
+    const QString secondId = v->chat()->id;
+    EXPECT_NE(secondId, firstId);
+    other.refresh(*news);
+    ASSERT_TRUE(other.chat().has_value());
+    EXPECT_EQ(other.chat()->id, secondId);
+    EXPECT_EQ(other.composer()->field()->toPlainText(), "");
+
+    // The first conversation is kept and gained no turn.
+    QStringList ids;
+    for (const Conversation& c : w.store->conversations(*news)) {
+        ids.append(c.id);
+        EXPECT_EQ(c.turns.size(), 1) << c.id.toStdString();
+    }
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(firstId));
+    EXPECT_TRUE(ids.contains(secondId));
+}
+
 TEST(MissionChatView, SubjectNamesAndSharedText)
 {
     agenttest::Rig rig;
@@ -127,7 +209,7 @@
     platform::Defaults defaults{QStringLiteral("com.example.side"), settings.path() + "/d.json"};
     HubState state{HubState::Deps{&defaults}};
     AgentEngine engine(*store);
-    PageContext context{*store, engine, state, [] { return QStringLiteral("Pim"); }, [] { return QDateTime(); }};
+    const PageContext context = pageContext(*store, engine, state);
 
     Mission m;
     m.title = "Watch the parcel";
